In the NVRAM medium, each place that reads, sets or removes a variable builds the prefixed name in its own local buffer. These places also disagree about a name that does not fit: some test for it, others ignore the result. In nv_open and nv_item_end this bookkeeping hides the board check and the storing of an item. Reading, setting and removing a variable should each handle the name and its length in one way, so that open and item end are short and easy to follow. Stored variables, their contents and return values must stay as they are.

The NVRAM medium keeps an item under a variable whose name is the prefix plus the item name, and a text item also has a variable with "_ver" on the end. The code never touches such a variable directly. It declares a buffer of VAR_NAME_MAX characters, calls var_name to fill it, and only then calls nvram_get, nvram_set or nvram_unset. That sequence appears in stored_value, text_version, nv_open, nv_close, nv_item_begin and nv_item_end, each time spelled out by hand.

The copies do not agree on what to do with the answer from var_name. stored_value returns nullptr when the name does not fit, text_version returns -1, and nv_close sets rc to -1. nv_item_begin tests the call for the "_ver" name but ignores the answer for the plain name. nv_item_end ignores the answer for both names. This is safe today, because nv_item_begin refuses a name whose "_ver" form does not fit, but a reader of nv_item_end has to know about that earlier test to be convinced.

The second cost is in the two longest users. In nv_open, the test against the wrong mode and the comparison of the board name sit together in one else branch, with the buffer handling in between. In nv_item_end, the binary and text ways of storing an item are nested two levels deep and share two name buffers, and a common rc carries the failures from up to three separate steps. The rule of each function is simple, but it takes a while to see.

I want three small functions on top of var_name: get_var reads a variable, set_var stores one and drop_var removes one if it is present. Each takes the medium, a name and a suffix, owns the buffer and tests the fit. A name that does not fit reads as a missing variable in get_var and counts as a failure in the other two. That matches what the places that already test the result do: stored_value and text_version treat such a name as no value, and nv_close treats it as an error.

With get_var in place, stored_value becomes a single conditional expression that still gives nullptr without a current item. text_version loses its separate early return for a name that does not fit, because get_var then returns nullptr and the existing test for a missing or empty value already answers -1. The parsing with strtoul that follows stays the same.

The comparison of the board name moves to marker_matches_board, which returns a bool. nv_open then has two tests: the mode must not be the opposite one, and an open for reading also needs a matching marker. The order matters little for the result, since both answers are -1, but I keep the mode test first so that a refused open does not look at NVRAM at all. nv_open and nv_close also share the variable name "firmware_version", so I give it one constant, because the reader and the writer of the marker must agree on it.

An example shows that the comparison is the same. If the stored text is "alpha/1.21/x" and the board name is "alpha2", the present code finds the slash at offset 5, compares 5 with a length of 6 and returns -1. In the new function n is 5, the comparison with 6 fails, and nv_open again returns -1. For a board named "alpha" both lengths are 5, strncmp gives 0, and the open goes on to allocate the work buffer. A text without a slash, or no variable at all, is still refused.

For nv_item_end I split the work into store_binary and store_text, and leave the function to decide whether there is anything to store. The condition is the same as now: the medium is open for writing, there is a current item, and it is dirty. The result turns into 1 or 0 at the end, which nv_close depends on, because it compares the answer of nv_item_end with 1.

The delicate point is which steps still run after an earlier one has failed. For a binary item, the present code skips nvram_set when nvram_encode_finish fails, but it removes the stale version variable in either case. A plain chain of && would skip that removal, so store_binary remembers the first result in ok and calls drop_var before it combines the two. For a text item, both variables are set even if the first nvram_set fails, and store_text keeps that by storing the first answer in value_ok before it sets the version.

Take an item "hostname" with version 2 and the text "sw1", on a medium without a prefix. The present code sets "hostname" to "sw1" and "hostname_ver" to "2", and returns 1. The new code makes the same two calls in the same order through set_var and returns 1. If the first nvram_set fails, rc becomes 0 today and "hostname_ver" is still set to "2". In store_text, value_ok is false, the second set_var still runs, and nv_item_end returns 0.

drop_var asks nvram_get before it calls nvram_unset, just as the present code does. I could call nvram_unset without asking, but its answer for a variable that does not exist is something I would have to check first, and an error there would turn a good store into a failed one. Most binary items probably have no version variable, so this is the normal path and not a rare one.

The up-front test in nv_item_begin has to stay, even though the new functions test every name themselves. Without it, an item whose "_ver" name is too long would be accepted when writing, and the failure would only appear in nv_item_end. So nv_item_begin still builds the "_ver" name once to see whether it fits, and only the lookup of the plain name goes through get_var. Its comment now says that no later lookup or store for this item can fail over the length of its name, which is the guarantee the test provides.

I also considered keeping the two finished names in the medium, so that they would be built once per item. That needs new fields in nvram_medium, which is declared in a shared header, and the firmware marker would still need its own name. Building a short string at each access is simple, and the functions leave no state behind that could go stale between items.

Tests should pin down the results that the split could disturb. An item written first as text and then as bytes must lose its version variable and read back as binary, and a text item must leave both of its variables with the expected contents. An item that is begun but not written must leave the stored value alone. Opening for reading should be tried with a matching board name, a board name that merely begins with the stored one, and a marker without a slash. The settings store creates its medium without a prefix, so a test that passes a prefix to nvram_medium_create is worth having for the names that the new functions build.

@@ -83,17 +83,33 @@
 // item name.
 constexpr size_t VAR_NAME_MAX = 160;
 
+// The value of the variable prefix + name + suffix, or null. A name that does not fit reads as a
+// variable that is not there.
+const char* get_var(const nvram_medium* m, const char* name, const char* suffix) {
+    char var[VAR_NAME_MAX];
+    return var_name(m, name, suffix, var, sizeof var) ? nvram_get(var) : nullptr;
+}
+
+// Sets the variable prefix + name + suffix; false when the name does not fit or nvram_set fails.
+bool set_var(const nvram_medium* m, const char* name, const char* suffix, const char* value) {
+    char var[VAR_NAME_MAX];
+    return var_name(m, name, suffix, var, sizeof var) && nvram_set(var, value) == 0;
+}
+
+// Removes the variable prefix + name + suffix if it is there; a missing one is no failure.
+bool drop_var(const nvram_medium* m, const char* name, const char* suffix) {
+    char var[VAR_NAME_MAX];
+    if (!var_name(m, name, suffix, var, sizeof var)) return false;
+    return !nvram_get(var) || nvram_unset(var) == 0;
+}
+
 const char* stored_value(const nvram_medium* m) {
-    char var[VAR_NAME_MAX];
-    if (!m->item || !var_name(m, m->item, "", var, sizeof var)) return nullptr;
-    return nvram_get(var);
+    return m->item ? get_var(m, m->item, "") : nullptr;
 }
 
 // The stored version of a text value, or -1.
 int text_version(const nvram_medium* m) {
-    char var[VAR_NAME_MAX];
-    if (!var_name(m, m->item, "_ver", var, sizeof var)) return -1;
-    const char* v = nvram_get(var);
+    const char* v = get_var(m, m->item, "_ver");
     if (!v || !*v) return -1;
     char* end = nullptr;
     unsigned long n = std::strtoul(v, &end, 10);
@@ -130,6 +146,45 @@
     return frame_reader(reinterpret_cast<const uint8_t*>(m->work), size_t(m->decoded_len)).get_le16();
 }
 
+// The variable that marks whose settings these are: nv_close writes it, nv_open checks it.
+constexpr const char* MARKER_VAR = "firmware_version";
+
+// Whether the marker exists and its part before the first '/' is this board's name.
+bool marker_matches_board(const nvram_medium* m) {
+    const char* fv = get_var(m, MARKER_VAR, "");
+    const char* slash = fv ? std::strchr(fv, '/') : nullptr;
+    if (!slash) return false;
+    const char* bn = board_info_name();
+    size_t n = size_t(slash - fv);
+    // The lengths are compared first, so that a board name which merely begins with the stored
+    // one does not match.
+    return n == std::strlen(bn) && std::strncmp(fv, bn, n) == 0;
+}
+
+// Completes the current item's "#" value in the work buffer and stores it.
+bool store_binary(nvram_medium* m) {
+    // Takes up the encoder where the last nv_write_bytes left it, to flush the bits that did not
+    // fill a character.
+    nvram_encoder e{m->bit_acc, m->bit_count};
+    size_t pos = m->pos;
+    bool ok = nvram_encode_finish(&e, m->work, NVRAM_MEDIUM_BUFFER_SIZE, &pos);
+    m->pos = uint32_t(pos);
+    ok = ok && set_var(m, m->item, "", m->work);
+    // A stale version variable would make the value read as text, so it goes even when the value
+    // could not be stored.
+    return drop_var(m, m->item, "_ver") && ok;
+}
+
+// Stores the work buffer as the current item's text, and its version beside it. The version is
+// set even when the text could not be.
+bool store_text(const nvram_medium* m) {
+    // A 16-bit version has at most five digits, so 8 bytes hold it with its NUL.
+    char num[8];
+    std::snprintf(num, sizeof num, "%u", unsigned(m->version));
+    bool value_ok = set_var(m, m->item, "", m->work);
+    return set_var(m, m->item, "_ver", num) && value_ok;
+}
+
 int nv_item_end(settings_medium* sm);
 
 int nv_init(const void*, settings_medium*) { return 0; }
@@ -139,21 +194,8 @@
 // fresh work buffer, which nv_close frees.
 int nv_open(int for_write, settings_medium* sm) {
     nvram_medium* m = impl_of<nvram_medium>(sm);
-    if (for_write) {
-        if (m->mode == MEDIUM_READING) return -1;
-    } else {
-        if (m->mode == MEDIUM_WRITING) return -1;
-        char var[VAR_NAME_MAX];
-        if (!var_name(m, "firmware_version", "", var, sizeof var)) return -1;
-        const char* fv = nvram_get(var);
-        if (!fv) return -1;
-        const char* slash = std::strchr(fv, '/');
-        if (!slash) return -1;
-        const char* bn = board_info_name();
-        // The lengths are compared first, so that a board name which merely begins with the stored
-        // one does not match.
-        if (size_t(slash - fv) != std::strlen(bn) || std::strncmp(fv, bn, size_t(slash - fv)) != 0) return -1;
-    }
+    if (m->mode == (for_write ? MEDIUM_READING : MEDIUM_WRITING)) return -1;
+    if (!for_write && !marker_matches_board(m)) return -1;
     if (m->work) sal_free(m->work);
     m->work = static_cast<char*>(sal_alloc(NVRAM_MEDIUM_BUFFER_SIZE, "nvram_medium"));
     if (!m->work) {
@@ -173,11 +215,11 @@
     // committed.
     if (m->item && nv_item_end(sm) != 1) rc = -1;
     if (m->mode == MEDIUM_WRITING) {
-        char var[VAR_NAME_MAX], val[128];
+        char val[128];
         // Writes the marker that nv_open looks for when reading. It goes in after the items and
         // just before the commit.
         std::snprintf(val, sizeof val, "%s/%s/%s", board_info_name(), SETTINGS_FIRMWARE_VERSION, SETTINGS_SDK_VERSION);
-        if (!var_name(m, "firmware_version", "", var, sizeof var) || nvram_set(var, val) != 0) rc = -1;
+        if (!set_var(m, MARKER_VAR, "", val)) rc = -1;
         if (nvram_commit() != 0) rc = -1;
     }
     sal_free(m->work);
@@ -191,13 +233,10 @@
     if (!name || !*name || m->mode == MEDIUM_CLOSED) return 0;
     if (m->item) nv_item_end(sm);
     char var[VAR_NAME_MAX];
-    // The "_ver" name is the longer of the two, so once it fits the plain name does too, and later
-    // var_name calls for this item need no check.
+    // The "_ver" name is the longer of the two, so once it fits the plain name does too, and no
+    // later lookup or store for this item can fail over the length of its name.
     if (!var_name(m, name, "_ver", var, sizeof var)) return 0;  // both names must fit
-    if (m->mode == MEDIUM_READING) {
-        var_name(m, name, "", var, sizeof var);
-        if (!nvram_get(var)) return 0;
-    }
+    if (m->mode == MEDIUM_READING && !get_var(m, name, "")) return 0;
     // Just the pointer is kept, so the name must stay valid until nv_item_end.
     m->item = name;
     m->version = version;
@@ -214,32 +253,11 @@
 int nv_item_end(settings_medium* sm) {
     nvram_medium* m = impl_of<nvram_medium>(sm);
     if (m->mode == MEDIUM_CLOSED) return 0;
-    int rc = 1;
+    bool ok = true;
     // An item that was begun but not written leaves its stored variables as they were.
-    if (m->mode == MEDIUM_WRITING && m->item && m->dirty) {
-        char var[VAR_NAME_MAX], ver[VAR_NAME_MAX];
-        var_name(m, m->item, "", var, sizeof var);
-        var_name(m, m->item, "_ver", ver, sizeof ver);
-        if (m->binary) {
-            // Takes up the encoder where the last nv_write_bytes left it, to flush the bits that
-            // did not fill a character.
-            nvram_encoder e{m->bit_acc, m->bit_count};
-            size_t pos = m->pos;
-            if (!nvram_encode_finish(&e, m->work, NVRAM_MEDIUM_BUFFER_SIZE, &pos)) rc = 0;
-            m->pos = uint32_t(pos);
-            if (rc == 1 && nvram_set(var, m->work) != 0) rc = 0;
-            // A stale version variable would make the value read as text.
-            if (nvram_get(ver) && nvram_unset(ver) != 0) rc = 0;
-        } else {
-            // A 16-bit version has at most five digits, so 8 bytes hold it with its NUL.
-            char num[8];
-            std::snprintf(num, sizeof num, "%u", unsigned(m->version));
-            if (nvram_set(var, m->work) != 0) rc = 0;
-            if (nvram_set(ver, num) != 0) rc = 0;
-        }
-    }
+    if (m->mode == MEDIUM_WRITING && m->item && m->dirty) ok = m->binary ? store_binary(m) : store_text(m);
     m->item = nullptr;
-    return rc;
+    return ok ? 1 : 0;
 }
 
 int nv_item_size(settings_medium* sm) {
